decode_cost does not measure its three answers alike. The costly answer gets three timings, the flood two and the plain answer one, so the cost of reading only the header of a flood or a plain answer is never shown. A decoder that refuses the flood is still timed as if it had read it, and a lone median hides how steady the rounds were. Time each answer the same three ways, show the median, fastest and slowest round, and mark a refused row as refused. Stop with the existing error unless both decoders find every variable of the costly and plain answers. The ROUNDS argument stays as it is.

The purpose of this benchmark is comparison: what the header-first way saves over `DecodeMessage`, on the worst datagram, on the flood and on an ordinary answer. The present `main` measures six combinations by hand: `bytes` with the full decode, the header alone and the header-first way, `flood` with the header-first way and the full decode, and `plain` with the header-first way only. A reader who wants to know whether the header-first way helps or hurts on the usual answer has no full-decode figure to set beside it.

The cause is that each measurement is its own variable with its own lambda, and each has its own `printf` further down. Adding a missing combination means touching two places and keeping the label in step with the lambda. I want the list of ways to stand once and be applied to each datagram, so that the table has no holes.

The second problem is more serious, because it can make a number misleading. The full decode of the flood goes through `DecodeMessage(flood).value_or(SnmpMessage()).vars.size()`. If the decoder refuses the flood, the lambda adds 0 to `sink` and the program prints how long the refusal took under the label "DecodeMessage (every variable)". The "(0: refused)" remark on the flood's heading does not help, since that count comes from `HeaderFirst(flood)` and not from `DecodeMessage`.

The same hole exists in the check before the timings. It requires that `DecodeMessage(bytes)` succeeds and that `HeaderFirst(plain)` is 1, but it never asks what `HeaderFirst` makes of the costly answer. If `HeaderFirst(bytes)` returned 0, its row would show a very good time for work that was not done, and the process would still exit with 0.

For the full decode I add `FullDecode`, which follows the convention `HeaderFirst` already has: the number of variables, or 0 when the answer is refused. I considered returning a `std::optional<size_t>` from both, which would tell a refusal from an empty variable list. None of the three answers has an empty list, so the distinction would buy nothing here and would force a change to `HeaderFirst` as well.

With both functions in the same form, the check can state what it means: `FullDecode` and `HeaderFirst` each have to find all the variables of the costly answer and the single one of the plain answer. The number 60 is at present written in the loop that builds the costly answer and again in the text of the first `printf`. I name it `kCostlyVars`, so that the loop and the check cannot drift apart, and the heading prints what is counted instead of a literal.

I leave the flood out of that check on purpose. The present output treats a refused flood as a result worth printing, and I keep that. A refusal now appears on the row it belongs to: `Row` calls its `decode` once more after the timing and appends "refused" when the result is 0. For a flood that only `DecodeMessage` refuses, the present program prints a small time with no remark, while the new one prints the same kind of time followed by "refused", and the two header rows stay unmarked.

The header-only way has no variable count to return, so its lambda returns the community's size, which the present code also feeds to `sink`. The community in these datagrams is probably never empty, as they stand for real answers, and the builder has to be checked for that, because an empty one would be marked as refused. The lambda also tests the optional before using it. The present one dereferences `DecodeHeader(bytes)` directly, which is safe only for a datagram already known to decode, and the flood carries no such guarantee.

The third gap is the spread. The function sorts the times of all rounds and then returns only the middle one. The fastest and the slowest are already at the two ends of that sorted vector, so returning them costs nothing. Take four rounds of 1.0, 1.1, 1.2 and 9.0 microseconds: the present code returns index 2, which is 1.2, and nothing hints at the 9.0. The new `Cost` holds 1.2, 1.0 and 9.0, and a reader sees at once that one round was disturbed.

I keep the definition of the median, `times[times.size() / 2]`, so an even number of rounds still takes the upper of the two middle values. I prefer the two extremes to a standard deviation, because timing noise is one-sided and a single interrupted round would inflate a deviation without saying why. With ROUNDS given as 1, the three columns show the same number, which is correct. `times` is never empty, since `main` raises the argument to at least 1.

Precision matters more once the plain answer has its header-only row. That decode probably takes well under a microsecond, and with the present `%8.2f` a value of 0.046 prints as 0.05, so the median and the fastest round could easily look identical. I print three decimals in a field of nine characters, which gives 0.046 and still leaves room for the costly answer.

The output changes shape, and this is the one thing a user notices. There is one line of column titles, then for each answer a heading with its size and the variables counted, then three rows in the order the costly answer has today: `DecodeMessage`, `DecodeHeader`, `DecodeHeader + DecodeFirstVarBind`. The first heading says "costly answer" instead of "datagram", because the other two are datagrams as well. A script that picks lines out of the old text would have to follow; I know of none, but that still has to be checked. The error text and the exit status 1 stay as they are.

The program runs somewhat longer, since nine rows are measured where six were, and each new row adds 200 decodes per round. Two of the three new rows are on the small plain answer and the third reads only the flood's header, so I expect the addition to be minor. Each row still runs all its rounds in one go, as today. Interleaving the ways would even out a slow drift in clock speed, but it needs the times kept per way, and the fastest and slowest columns already reveal most disturbances.

There is no separate test to write, because the check before the timings is the part that pins behaviour. It has to pass with the codec as it stands: the header of the codec promises that `DecodeFirstVarBind` takes every list `DecodeMessage` takes and counts the further variables, so both functions should find 60 in the costly answer and 1 in the plain one. By hand I would run the program with 1, to see equal columns, and with the default, to see three headings with three rows each. The comment at the top of the file has to describe the new table, since it now promises only the median.

@@ -8,8 +8,11 @@
 // variables one datagram holds: ifOperStatus.1 = 1, then as many of the
 // smallest variables (1.3 = NULL, 7 bytes) as fit 65,507 bytes, which the
 // header-first way only counts. The plain answer is an agent's usual one,
-// ifOperStatus.1 = 1 alone. Prints the median time per decode over ROUNDS
-// rounds (default 21) of 200 decodes each.
+// ifOperStatus.1 = 1 alone. Each answer is read three ways: in full, its
+// header alone (all that a datagram the manager does not want costs), and
+// header-first. Prints for each the median, the fastest and the slowest time
+// per decode over ROUNDS rounds (default 21) of 200 decodes each, and
+// "refused" after the times of a way that does not take the answer.
 #include <time.h>
 
 #include <algorithm>
@@ -57,13 +60,15 @@
   return Answer(list);
 }
 
+constexpr size_t kCostlyVars = 60;
+
 std::string CostlyAnswer() {
   std::string name = "\x2B";  // 1.3
   for (int arc = 0; arc < 98; ++arc) {
     name += std::string(arc < 45 ? 6 : 5, '\x80') + "\x8F\xFF\xFF\xFF\x7F";
   }
   std::string list;
-  for (int var = 0; var < 60; ++var) {
+  for (size_t var = 0; var < kCostlyVars; ++var) {
     list += Tlv(kTagSequence, Tlv(kTagOid, name) + Tlv(kTagOctetString, ""));
   }
   return Answer(list);
@@ -76,8 +81,16 @@
          static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What one decode costs, in microseconds: the median, the fastest and the
+// slowest of the rounds.
+struct Cost {
+  double median;
+  double fastest;
+  double slowest;
+};
+
 template <typename F>
-double MedianMicroseconds(int rounds, F decode) {
+Cost Measure(int rounds, F decode) {
   constexpr int kPerRound = 200;
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
@@ -86,7 +99,7 @@
     times.push_back((ThreadCpuMicroseconds() - start) / kPerRound);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // Header-first: what the manager does with an answer it wants. Returns the
@@ -98,6 +111,37 @@
   return vars ? vars->count : 0;
 }
 
+// The full way. Returns the number of variables decoded, 0 when the answer is
+// refused.
+size_t FullDecode(const std::string& bytes) {
+  const std::optional<SnmpMessage> message = DecodeMessage(bytes);
+  return message ? message->vars.size() : 0;
+}
+
+// Prints one row: `name` and the cost of `decode`, which returns 0 when it
+// refuses the answer.
+template <typename F>
+void Row(const char* name, int rounds, F decode) {
+  volatile size_t sink = 0;
+  const Cost cost = Measure(rounds, [&] { sink = sink + decode(); });
+  std::printf("  %-38s %9.3f %9.3f %9.3f%s\n", name, cost.median, cost.fastest,
+              cost.slowest, decode() == 0 ? "  refused" : "");
+}
+
+// Prints the rows of one answer: the same three ways for each.
+void Report(const char* name, const std::string& bytes, int rounds) {
+  std::printf("%s: %zu bytes, variables counted: %zu\n", name, bytes.size(),
+              HeaderFirst(bytes));
+  Row("DecodeMessage (every variable)", rounds,
+      [&] { return FullDecode(bytes); });
+  Row("DecodeHeader (a stranger is refused)", rounds, [&] {
+    const std::optional<MessageHeader> h = DecodeHeader(bytes);
+    return h ? h->community.size() : 0;
+  });
+  Row("DecodeHeader + DecodeFirstVarBind", rounds,
+      [&] { return HeaderFirst(bytes); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,33 +149,15 @@
   const std::string bytes = CostlyAnswer();
   const std::string flood = Flood();
   const std::string plain = PlainAnswer();
-  volatile size_t sink = 0;
-  if (!DecodeMessage(bytes) || HeaderFirst(plain) != 1) {
+  if (FullDecode(bytes) != kCostlyVars || HeaderFirst(bytes) != kCostlyVars ||
+      FullDecode(plain) != 1 || HeaderFirst(plain) != 1) {
     std::fprintf(stderr, "the costly or the plain answer does not decode\n");
     return 1;
   }
-  const double full = MedianMicroseconds(
-      rounds, [&] { sink = sink + DecodeMessage(bytes)->vars.size(); });
-  const double header = MedianMicroseconds(
-      rounds, [&] { sink = sink + DecodeHeader(bytes)->community.size(); });
-  const double first =
-      MedianMicroseconds(rounds, [&] { sink = sink + HeaderFirst(bytes); });
-  const double flood_first =
-      MedianMicroseconds(rounds, [&] { sink = sink + HeaderFirst(flood); });
-  const double flood_full = MedianMicroseconds(rounds, [&] {
-    sink = sink + DecodeMessage(flood).value_or(SnmpMessage()).vars.size();
-  });
-  const double plain_first =
-      MedianMicroseconds(rounds, [&] { sink = sink + HeaderFirst(plain); });
-  std::printf("datagram: %zu bytes, 60 variables\n", bytes.size());
-  std::printf("DecodeMessage (every variable):        %8.2f us\n", full);
-  std::printf("DecodeHeader (a stranger is refused):  %8.2f us\n", header);
-  std::printf("DecodeHeader + DecodeFirstVarBind:     %8.2f us\n", first);
-  std::printf("flood: %zu bytes, %zu variables counted (0: refused)\n",
-              flood.size(), HeaderFirst(flood));
-  std::printf("DecodeHeader + DecodeFirstVarBind:     %8.2f us\n", flood_first);
-  std::printf("DecodeMessage (every variable):        %8.2f us\n", flood_full);
-  std::printf("plain answer: %zu bytes\n", plain.size());
-  std::printf("DecodeHeader + DecodeFirstVarBind:     %8.2f us\n", plain_first);
+  std::printf("%-40s %9s %9s %9s\n", "microseconds per decode", "median",
+              "fastest", "slowest");
+  Report("costly answer", bytes, rounds);
+  Report("flood", flood, rounds);
+  Report("plain answer", plain, rounds);
   return 0;
 }
